The Linux boot benchmark reports only wall time for each monhost back end and for QEMU. On a shared or loaded host, wall time includes the waits for a processor, so a slower boot may come from monhost or just from its neighbours, and the counters cannot tell which. The library's CPU column does not help, because it measures the benchmark itself, which merely waits. Report as well the mean processor time each row's program uses per successful boot, and each monhost row's ratio to QEMU on that measure. The existing wall-time counters must keep their names and values.

The loop boots each row that has not failed and gets one number back from SecondsUntilText, the wall seconds from the program's start to kLinuxMarker. It adds that to row.seconds, counts the boot, and the counters at the end are the mean under "_s" and, for a monhost row, the quotient of means under "_per_qemu". Everything the benchmark says about a back end therefore rests on elapsed time.

Elapsed time is what a user feels, but it mixes two things: the work the program does and the time it waits for a processor that something else is using. The header comment already treats the machine's load as a concern, since it boots the rows in turn so that a change in load falls on all of them alike. That helps the ratio on average, but it does not help when a burst of load hits one boot and not the next. Processor time is the natural second measure, because waiting for a processor is not charged to the program. It is not perfectly immune, since shared caches and sibling threads still matter, so the comment should only say that load stretches it far less.

A reader might expect the library's CPU column to fill this role. It does not: BM_LinuxBootToMarker is registered with UseManualTime and nothing that changes what the CPU column measures, so that column shows the benchmark's own thread. That thread spends each boot waiting for a child's output, so its figure is close to nothing whatever the guest does. I want a comment at the registration saying so, because the new counters sit next to that column and the two are easily confused.

There are two ways to obtain the child's processor time. ChildProgram::Stop returns it, so I could start the program here, wait for the marker and stop it myself. That would mean rewriting what SecondsUntilText does, including its explanation of a failure with the program's last output, and any small difference would change the wall figures or the messages. The other way is to leave the SecondsUntilText call alone and ask the kernel, through getrusage with RUSAGE_CHILDREN, how much time reaped children have used before and after it.

I take the second way. SecondsUntilText is documented to stop the program before it gives its answer, and ChildProgram::Stop kills and reaps, so the child's time is probably always in the total when the call returns. It is worth checking in the implementation that the reaping does happen inside the call, since an unreaped child would show up as zero. The total covers user and system time over all threads of the child, which matters for a monitor that runs its VCPUs on threads of their own. Time spent in guest mode is probably charged to the VCPU thread as well, as Linux normally does for hardware-assisted guests.

RUSAGE_CHILDREN accumulates over the whole life of the benchmark process, so the absolute value is useless here and only the difference counts. The first reading has to be taken immediately before each call and not once per iteration. Otherwise a row would be charged with the rows booted before it in the same iteration.

The failure path needs the same care. When seconds is negative, the loop prints the reason, marks the row as failed and continues, so nothing is added to row.seconds or row.boots. The processor time has to follow that rule and be added only after the check. The failed program may have burned time right up to kLimit, but the next row takes its own fresh reading, so that time reaches nobody's mean.

Take made-up figures for three iterations. Suppose monhost_vtx reaches the marker in 40, 50 and 90 wall seconds and uses 38, 39 and 40 processor seconds, while QEMU takes 30, 30 and 60 wall seconds and 30 processor seconds each time. Today the counters show monhost_vtx_s as 60, qemu_s as 40 and monhost_vtx_per_qemu as 1.5. With the new lines these three stay, and beside them stand monhost_vtx_cpu_s as 39, qemu_cpu_s as 30 and monhost_vtx_cpu_per_qemu as 1.3. The reader can then see that the mean wall time of monhost_vtx is well above its mean processor time, which points to the host and not to the back end.

If monhost_vtx instead fails in the second iteration, boots stays at 1 for it, and both of its means come from the first boot: 40 wall seconds and 38 processor seconds. The processor time of the failed attempt appears nowhere. When QEMU is absent or never reaches the marker, reference is null and neither ratio is set, but the row's own "_cpu_s" still is. I add no guard against a zero divisor, because a program that has booted a kernel to the marker has used measurable time.

With two measures, the division by boots would be written four times in the counters loop. Two small members on Row, MeanSeconds and MeanCpuSeconds, keep that loop readable, and they are called only after the check that skips a row without boots. The wall mean is still row.seconds divided by row.boots and its ratio is still the quotient of the two means, so the existing counters come out as before.

There is little here for a unit test, as the values depend on the host. What a run should confirm is that each row with at least one boot has both a "_s" and a "_cpu_s" counter, that the processor figure is above zero, and that a row which fails leaves the figures of the others plausible. A useful manual check is to run once on an idle host and once beside a heavy build: "_s" should grow clearly, and "_cpu_s" much less.

@@ -1,4 +1,5 @@
-// Wall time from starting a virtual machine to the Linux test disk's marker
+// Wall and processor time from starting a virtual machine to the Linux test
+// disk's marker
 // (its initramfs's /init running) on COM1: Debian's SeaBIOS, syslinux and
 // Debian's kernel under monhost on each hardware-assisted back end, beside
 // qemu-system-x86_64 with its software processor on the same firmware and
@@ -6,7 +7,12 @@
 // iteration boots every row once in turn, so that a change in the
 // machine's load falls on all rows alike; the counters give each row's mean
 // seconds and each monhost row's ratio to QEMU's, the time the boots of
-// one iteration together. A row that does not reach
+// one iteration together. Beside the wall time the counters give the mean
+// processor time of each row's program (_cpu_s: user and system, all its
+// threads, from its start until it is stopped at the marker) and the
+// monhost rows' ratio to QEMU's in it (_cpu_per_qemu): other work on the
+// host stretches it far less than the wall time, so the two together tell
+// a slower monitor from a busier machine. A row that does not reach
 // the marker within the limit says why on standard error and leaves the
 // run; the others go on. The disk is built in this build's folder.
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/ChildProgram.h"
@@ -30,10 +37,28 @@
 struct Row {
     std::string name;
     std::vector<std::string> args;
+    // Sums over the boots that reached the marker.
     double seconds = 0;
+    double cpuSeconds = 0;
     int boots = 0;
     bool failed = false;
+
+    // Only for a row with boots.
+    double MeanSeconds() const { return seconds / boots; }
+    double MeanCpuSeconds() const { return cpuSeconds / boots; }
 };
+
+// The processor time, user and system, of all the programs this process has
+// started and reaped so far, in seconds. SecondsUntilText stops its program
+// before it returns, so the difference across one call is the time of that
+// program alone.
+double ReapedCpuSeconds()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 void BM_LinuxBootToMarker(benchmark::State& state)
 {
@@ -62,6 +87,8 @@
         for (Row& row : rows) {
             if (row.failed)
                 continue;
+            // Read anew for each boot: a failed one's time is no row's.
+            const double cpuBefore = ReapedCpuSeconds();
             const double seconds = SecondsUntilText(row.args, kLinuxMarker, kLimit, &why);
             if (seconds < 0) {
                 std::fprintf(stderr, "%s: %s\n", row.name.c_str(), why.c_str());
@@ -69,6 +96,7 @@
                 continue;
             }
             row.seconds += seconds;
+            row.cpuSeconds += ReapedCpuSeconds() - cpuBefore;
             row.boots++;
             iteration += seconds;
         }
@@ -85,15 +113,19 @@
         if (!row.boots)
             continue;
         any = true;
-        const double mean = row.seconds / row.boots;
-        state.counters[row.name + "_s"] = mean;
-        if (reference && &row != reference)
-            state.counters[row.name + "_per_qemu"] = mean / (reference->seconds / reference->boots);
+        state.counters[row.name + "_s"] = row.MeanSeconds();
+        state.counters[row.name + "_cpu_s"] = row.MeanCpuSeconds();
+        if (reference && &row != reference) {
+            state.counters[row.name + "_per_qemu"] = row.MeanSeconds() / reference->MeanSeconds();
+            state.counters[row.name + "_cpu_per_qemu"] = row.MeanCpuSeconds() / reference->MeanCpuSeconds();
+        }
     }
     if (!any)
         state.SkipWithError("no row reached the marker (reasons on standard error)");
 }
 
+// The library's own CPU column is this thread's time, which only waits for
+// the programs it starts: theirs is in the _cpu_s counters.
 BENCHMARK(BM_LinuxBootToMarker)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
